The tutorial window only lets a reader walk its eight steps one at a time with the back and next buttons. Someone who wants a later step has to press through everything in between, while the main window changes tabs along the way. We want a list of all steps beside the page, with 1.1, 2.1 and 2.2 indented under their steps. Choosing an entry by mouse or keyboard should open that step directly, and the list should always mark the page shown. Each page change should still ask for its main tab at most once. The window may open wider to make room.

The tutorial is driven by the `steps` table: each row holds a title, a heading and a main tab, and the row order is the page order. The constructor builds every page up front, and the buttons move through them by way of `showPage`. So every page already exists in `Notebook1` from the start, and `showPage` accepts any page from 0 to `pageCount - 1`. What is missing is a control that lets the reader name a page other than a neighbour of the current one.

Take a reader on page 2, titled "Шаг 2", who wants page 6, titled "Шаг 4.". Today that takes four presses of `sBitBtn1`, through pages 3, 4, 5 and 6. Their tabs in the table are 1, 1, 3 and 4, so the main window is asked for tabs 1, 1, 3 and 4 in turn. With a list of steps, the reader picks "Шаг 4." and `showPage(6)` runs directly, so the only request is `tabWanted(4)`.

The titles already number the steps as a two-level outline: 1.1 belongs to step 1, and 2.1 and 2.2 belong to step 2. I want the list to show that structure, so a `QTreeWidget` fits better than a flat list. I could derive the nesting from the title text, but the titles are uneven: "Шаг 3." ends in a dot and "Шаг 2.1" does not. A `part` flag in `Step` is explicit, and it keeps the single table as the source of each page's titles, tab and level.

The flag brings one new rule: a part needs a step above it, so the first row cannot be a part. The tree builder would otherwise create an item under a null parent, and that item would never appear. A `static_assert` on `steps[0].part` turns this mistake into a compile error. That suits a table whose comment already relies on the compiler to reject a row too many.

The tree goes into a small class, `StepContents`, in the anonymous namespace, because nothing outside this code needs the type. It keeps its items in a `QList` in page order, so converting between an item and a page number is a plain index lookup in both directions. It declares no signals of its own and therefore needs no `Q_OBJECT`: it uses the `currentItemChanged` that `QTreeWidget` already has, and `connect` accepts its ordinary member function `follow` as a slot.

The delicate part is the signal path. When `showPage` gets a page that is not current, it only calls `setCurrentIndex` on the notebook. The `currentChanged` signal then calls `showPage` again, and the nested call does the updates and emits `tabWanted`. If the list follows `currentChanged` and also reports its own current item back to `showPage`, every press of the next button would take one extra round. That round would find the page already current, so it would do the updates and emit `tabWanted` a second time.

`follow` therefore holds a `QSignalBlocker` on the tree while it calls `setCurrentItem`. The blocker silences only the signals that the tree itself emits. The selection model is a separate object and still informs the view, so the highlight and the scrolling work normally. Going from page 2 to page 3 with the next button thus emits `tabWanted(1)` once, and the mark moves to "Шаг 2.1" without a reply.

In the other direction, a click on "Шаг 3." emits `currentItemChanged`, and the lambda calls `showPage(5)`. The notebook switches, the nested `showPage` emits `tabWanted(3)`, and `follow(5)` then sets the item that is already current, which changes nothing. Clicking the marked row does nothing, because the current item stays the same. The last row has tab -1, so choosing it should send no tab request, just as reaching that page with the buttons sends none.

I considered updating the mark inside `showPage`, next to the label. That would need a new member in the class declaration or a `findChild` lookup on every page change. Connecting `follow` to the notebook's `currentChanged` avoids both, and it also covers code that switches `Notebook1` directly, which the comment at the top of the code promises to support. The program also calls `showPage(0)` on the tutorial from the main window's side, and the mark returns to the first row through the same connection whenever that call changes the page.

The initial state needs care, because the notebook already stands on page 0 when the connections are made, and no page change happens to tell the list. The constructor therefore calls `contents->follow(0)` after `showPage(0)`. Without it the list would open with no row marked. The blocker also keeps this first call from reaching `showPage` again. If the tree ever reports no item, `pageOf` returns -1, and the range check at the top of `showPage` already turns that away, so I only widen its comment.

Keyboard behaviour decides where the widget is created. If the tree came before the buttons, it would be the first focusable child, and an opened window would probably start in the list instead of on the default button. Creating it after the buttons puts it last in the tab order. Once the list has focus, the arrow keys move the current item and so change the page. Enter is passed on by the view to the dialog, so it still presses the default button `sBitBtn1`.

The list must not be able to hide the current page. `setItemsExpandable(false)` together with `expandAll()` keeps the three parts visible, and turning off the root decoration removes branch markers that would have no use. Rows show the short titles and carry the longer heading as a tooltip, because a heading such as "Шаг 3. Добавление новых продуктов в базу" would take too much width. Since the header is hidden, the widget gets an accessible name to describe it to screen readers.

The width is fixed to the widest row plus the frame and room for a vertical scroll bar, so a small window that needs the scroll bar does not cut the titles. In the layout, the contents and `Notebook1` share a horizontal row that takes over the notebook's stretch factor of 1, and the label above and the buttons below keep their places. The initial size grows from 440 by 300 to 580 by 300, so that the list does not have to take its space from the page text.

A test should find the tree and check eight entries, of which one sits under "Шаг 1" and two under "Шаг 2". With a `QSignalSpy` on `tabWanted`, making the "Шаг 4." item current from page 0 should give `page()` equal to 6 and exactly one signal carrying 4. Calling `showPage(3)` and switching `Notebook1` directly should each move the mark and emit once. Making the last item current should show page 7 and emit nothing, and a fresh window should mark the first row.

@@ -1,8 +1,10 @@
 /*
- * Runs a step-by-step tutorial from one table that gives each page its titles and the main tab it
- * belongs to. The constructor builds all pages up front, and the buttons then move through them by
- * way of showPage. A page change passes through the notebook's currentChanged signal, so the
- * label, the back button and tabWanted follow even when the notebook is switched directly.
+ * Runs a step-by-step tutorial from one table that gives each page its titles, the main tab it
+ * belongs to and its level in the contents. The constructor builds all pages up front; the buttons
+ * then move through them one by one, and the contents beside the pages jump to any of them, both
+ * by way of showPage. A page change passes through the notebook's currentChanged signal, so the
+ * label, the back button, the contents and tabWanted follow even when the notebook is switched
+ * directly.
  */
 #include "app/TForm24.h"
 
@@ -13,33 +15,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title goes into the label above the pages and the page's window title; the heading stands in
-// bold on the page itself.
+// The title goes into the label above the pages, the page's window title and the contents; the
+// heading stands in bold on the page itself and is the tooltip in the contents. A part is indented
+// in the contents under the nearest step above it that is not a part.
 struct Step {
     const char16_t *title;
     const char16_t *heading;
     int tab;
+    bool part;
 };
 
 // The row order is the page order. A row beyond pageCount does not compile, but a missing one
 // would be zero-filled, with null titles and tab 0, so the table and pageCount change together.
 constexpr Step steps[TForm24::pageCount] = {
-    {u"Шаг 1", u"Шаг 1. Заполнение профиля", 0},
-    {u"Шаг 1.1", u"Шаг 1.1 Изменение лимита калорий", 0},
-    {u"Шаг 2", u"Шаг 2. Приемы пищи", 1},
-    {u"Шаг 2.1", u"Шаг 2.1 Приемы пищи", 1},
-    {u"Шаг 2.2", u"Шаг 2.2. Приемы пищи", 1},
-    {u"Шаг 3.", u"Шаг 3. Добавление новых продуктов в базу", 3},
-    {u"Шаг 4.", u"Шаг 4. Сжигатель калорий", 4},
-    {u"Заключение", u"Заключение", -1},
+    {u"Шаг 1", u"Шаг 1. Заполнение профиля", 0, false},
+    {u"Шаг 1.1", u"Шаг 1.1 Изменение лимита калорий", 0, true},
+    {u"Шаг 2", u"Шаг 2. Приемы пищи", 1, false},
+    {u"Шаг 2.1", u"Шаг 2.1 Приемы пищи", 1, true},
+    {u"Шаг 2.2", u"Шаг 2.2. Приемы пищи", 1, true},
+    {u"Шаг 3.", u"Шаг 3. Добавление новых продуктов в базу", 3, false},
+    {u"Шаг 4.", u"Шаг 4. Сжигатель калорий", 4, false},
+    {u"Заключение", u"Заключение", -1, false},
 };
+static_assert(!steps[0].part, "the first step has no step above it to be a part of");
 
 QWidget *stepPage(QWidget *parent, int index)
 {
@@ -70,6 +79,50 @@
     return page;
 }
 
+// The contents beside the pages, one row a page. No row can be folded away, so the current page
+// always has a visible row.
+class StepContents final : public QTreeWidget
+{
+public:
+    explicit StepContents(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the header hidden, a screen reader has only this name for the list.
+        setAccessibleName(QStringLiteral("Содержание"));
+        QTreeWidgetItem *whole = nullptr;
+        for (const Step &step : steps) {
+            auto *item = step.part ? new QTreeWidgetItem(whole) : new QTreeWidgetItem(this);
+            item->setText(0, QString::fromUtf16(step.title));
+            item->setToolTip(0, QString::fromUtf16(step.heading));
+            rows.append(item);
+            if (!step.part)
+                whole = item;
+        }
+        expandAll();
+        // Room for the widest title, also when a low window brings up the scroll bar.
+        setFixedWidth(sizeHintForColumn(0) + 2 * frameWidth()
+                      + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    }
+
+    // The page of a row; -1 for no row.
+    int pageOf(QTreeWidgetItem *item) const { return int(rows.indexOf(item)); }
+
+    // Marks the row of the page shown. The tree's own signal stays silent meanwhile: it would call
+    // showPage once more, and tabWanted would go out twice.
+    void follow(int page)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentItem(rows.value(page));
+    }
+
+private:
+    QList<QTreeWidgetItem *> rows; // in page order
+};
+
 } // namespace
 
 TForm24::TForm24(QWidget *parent)
@@ -96,20 +149,31 @@
     connect(sBitBtn2, &QPushButton::clicked, this, &TForm24::sBitBtn2Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &TForm24::sBitBtn3Click);
 
+    // Created after the buttons, so that it comes last in the tab order.
+    auto *contents = named(new StepContents(this), "stepContents");
+    connect(Notebook1, &QStackedWidget::currentChanged, contents, &StepContents::follow);
+    connect(contents, &QTreeWidget::currentItemChanged, this,
+            [this, contents](QTreeWidgetItem *item) { showPage(contents->pageOf(item)); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sBitBtn3);
     buttons->addStretch(1);
     buttons->addWidget(sBitBtn2);
     buttons->addWidget(sBitBtn1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(contents);
+    body->addWidget(Notebook1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sLabel1);
-    layout->addWidget(Notebook1, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
     // The notebook already stands on page 0, so this call fills the label and button state
     // directly. Its tabWanted signal comes before anyone outside can connect, so no receiver gets
     // it.
     showPage(0);
-    resize(440, 300);
+    // No page change has told the contents about page 0.
+    contents->follow(0);
+    resize(580, 300);
 }
 
 int TForm24::tabOfPage(int page)
@@ -124,11 +188,13 @@
 
 void TForm24::showPage(int page)
 {
-    // Also turns away the -1 that the notebook reports when it has no current page.
+    // Also turns away the -1 that the notebook reports when it has no current page, and the
+    // contents when they have no current row.
     if (page < 0 || page >= pageCount)
         return;
     // Going from page 2 to 3, the outer call only switches the notebook; the nested call finds
-    // page 3 current, does the updates and emits tabWanted(1) once.
+    // page 3 current, does the updates and emits tabWanted(1) once. The contents follow the same
+    // signal of the notebook and do not call back.
     if (page != Notebook1->currentIndex()) {
         // The page change comes back here through the notebook's signal.
         Notebook1->setCurrentIndex(page);
